Stepping a source line that holds `loop $` stops after one iteration, so the user must step again for every count left in CX. One step should carry such a countdown through, within the existing step limits, while `jmp $` still ends the step at once.

After an instruction that stays on the starting line, StepLine compares the new linear IP with the one from before and returns when they are equal. The comment there calls this a jump to itself, which is right for `jmp $`: nothing changes and the line never ends. A `loop $` delay also lands on its own address, but each iteration lowers CX, so it does end. The IP alone cannot tell the two apart, so the step gives up on both.

The registers can tell them apart. Each pass already reads them before the instruction, and the code reads them again afterwards but keeps only LinearIp. I keep the whole TX86Registers value and treat the CPU as stuck when the IP is the same and no register has changed. The type already has operator==, so this costs no further exchange with the stub. Running to the instruction after the loop would be faster, but it needs the instruction's length, which StepOverInstruction supplies only for calls, interrupts and repeated string instructions.

With CX at 5, the present code returns after one iteration with CX at 4 and the same line current. The new code makes five passes, CX reaches 0, and the step ends on the next line. For `jmp $`, the registers before and after are equal, so both versions return after one instruction. A large count such as 0xFFFF may exhaust kStepTimeMs first. The step then ends on the same line with CX partly counted down, and the caller waits longer than it does today. app/program_debug.cpp calls StepOverLine, so it will notice that wait.

`call $` needs care, because stepping into it changes ESP while the IP stays the same. Comparing registers alone would let one step push return addresses until a limit runs out. `whole` has a value for a call, so I keep the immediate return in that case. The breakpoint check also stays, so a breakpoint on the `loop $` line still stops every iteration. A test should pin down `loop $` with a small CX reaching the next line in one step, and `jmp $` and a step into `call $` each returning after one instruction.

@@ -128,7 +128,9 @@
 
 // Each pass reads the registers and 16 bytes (enough for any 15-byte instruction) and runs one
 // instruction, or a whole one through StepOver. The step ends on a new line, on leaving the mapped
-// code, when the IP is unchanged, at a breakpoint, or when kStepLimit or kStepTimeMs runs out.
+// code, at a breakpoint, when an instruction leads back to itself and is a call or changed no
+// register, or when kStepLimit or kStepTimeMs runs out. A loop $ thus counts down in one step, as
+// far as those two limits allow.
 void TSourceStepping::StepLine(bool over_calls) {
   const std::optional<TSourcePlace> start = CurrentPlace();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeMs);
@@ -157,11 +159,15 @@
     if (!now || !start || *now != *start) {
       return;
     }
-    const std::uint32_t after = stub_.Registers().LinearIp();
+    const TX86Registers after = stub_.Registers();
+    const std::uint32_t after_ip = after.LinearIp();
     // These checks come only after the place test, so they end steps that stayed on the starting
-    // line.
-    if (after == ip || stub_.Breakpoints().count(after) != 0) {
-      return;  // a jump to itself, or a breakpoint
+    // line. A jump to itself that changed no register (jmp $) would never end. One that changed a
+    // register (loop $ counts CX down) may still end, so it goes on. A call to itself has been
+    // entered, which is all a step into it does.
+    const bool stuck = after_ip == ip && (whole || after == registers);
+    if (stuck || stub_.Breakpoints().count(after_ip) != 0) {
+      return;
     }
   }
 }
